The filters panel tests pass on a panel that is wired wrongly. Most of the item texts in the type menu are not compared with the type names. The arrows are clicked for one filter only, and what its box shows afterwards is not checked. The fallback for a stored type above the menu does not check that the parameter keeps its value. The series button is not clicked, and a control name is accepted on whatever component carries it. These tests should fail when a text, arrow, routing button or tested control name belongs to the wrong thing. The existing expectations must stay.

The weakness is the same in several places: a check looks at a property that a miswired panel can still satisfy. The skin places the controls of this panel by name, and the two voice filters are built from arrays, so an index or a label that is off by one is the most likely mistake here. A test that counts items, or only asks whether a name exists, lets that mistake through.

I start with the group sub-menus. The inner loop compares each itemID with type + 1, but it does not look at the text. Suppose the VOWEL menu holds ids 15 to 21 with the texts shifted by one, so that id 15 reads "model 15" instead of "model 14". Under the present lines each id matches, the item count matches, and the test passes. A user would choose one filter model and hear another.

The loop condition also contains inner.next(), so the loop ends quietly when the iterator runs out. The item count check before it does report a short menu, so this is not a hole by itself, but the loop does not say where the menu stops. I move next() into an assertion that names the group and the type, and I compare the text with names[type]. The shifted example then fails at type 14, because "model 15" is not names[14].

The check on the real bank has the same gap. The comment says that the first name is "none" and that every other type has its item, yet only the number of items in the first box is compared. I compare each item text with the entry of processor->filterTypeNames at the same index, and I do it for both boxes. The size becomes an assertion, because the per-item comparison makes no sense when the two lists differ in length. I also expect "none" at index 0, which is what the comment already claims.

The arrow test drives filterTypeArrows[0] and waits for filterType (0). This leaves two mistakes open. The arrows of the second filter could be attached to the first filter's menu, and nothing here would notice, because they are not clicked. The parameter could also move while the box keeps its old item, since the wait reads the parameter alone.

So I run the same five steps for each filter and wait until the parameter and the box agree on the target. Take the step from 13 to the right on the first filter. At present the wait ends as soon as the parameter reads 14, even if the box still shows 13. With the new condition it ends only when both give 14. If the box does not follow, the wait reaches its timeout and the expectation fails with the filter number and the step in its message.

Waiting for both also gives the next step a clean start. Each step begins with setSelectedItemIndex, and a combo box sends no notification when it is told to select the item that it already shows. A box that lags behind its parameter could therefore turn the setup of the following step into a call that does nothing. The existing assertion on the start type stays, so a bad start is still reported as such.

While one filter steps, the type of the other filter must not change. I read that type before the steps and compare it after each of them. Resetting the other filter to a fixed type first is an alternative, but it adds setup without adding information: any move away from the value that was read is wrong, whatever the value is. The five steps end on different targets, so a wrongly shared parameter could not match the remembered type at each of them.

The fallback for a stored type above the menu needs a defined starting point. At present the second filter is still in its default state when its parameter is set to 1.0f, and nothing checks that its box is not already on the last item. After the new loop that box shows 21, because the last step goes from 20 to 21, and the test already requires last to be greater than 21. I still assert that the box is not on last, so the wait cannot succeed without a move.

That part of the test also says nothing about the parameter afterwards. If the box wrote its fallback back, a stored 63 would become the index of the last item, and the present wait would still be satisfied because it only watches the box. The box class is documented to follow its parameter without notification, so the stored type has to survive. I remember filterType (1) right after the write, require it to lie above last, and expect the same number once the box has fallen back.

For the routing, the comment says that both buttons act on one parameter, but only parallelButton is clicked. The way back goes through the undo manager, so a seriesButton that does nothing when clicked passes. I go to parallel once more, wait for the value 1 together with the button's toggle, then click series and wait for 0 with its toggle. Finally parallelButton has to be off.

I do not follow the series click with another undo. Whether two clicks in a row land in separate undo transactions depends on how the tab widget opens them, and that still has to be checked before a test may rely on it. The undo that the test has today stays as it is, and the new clicks come after it, so they cannot disturb what it measures.

The name check in the layout test accepts any component that carries the name. If the suffixes are swapped, so that cutoffKnobs[0] is called "cutoffKnob2", find returns a component, the result is not null, and the test passes while the skin puts the two cutoff knobs in each other's place. I pair each of the six names with its member and compare the pointers. With the swap, find returns cutoffKnobs[0], the table expects cutoffKnobs[1], and the test fails. The null check remains beside the comparison, because a control that was not built would otherwise equal a name that was not found.

The last piece is a small reader for the item that a type box shows, next to filterType in the fixture. It reads the combo box and not the parameter, so that a disagreement between the two becomes visible. The other new checks are written inside the tests that already cover their subject, because each one sharpens a claim that the test's name or comment already makes. The new expectations should hold for a correctly wired panel, since they follow from the documented behaviour of its menu, its names and its parameter widgets.

@@ -21,6 +21,13 @@
     {
         auto* type = processor->filterParameters[(size_t) n].type;
         return juce::roundToInt (type->convertFrom0to1 (type->getValue()));
+    }
+
+    // The item that filter n's type box shows. It is read from the box and not from the parameter,
+    // so that a box which does not follow its parameter is noticed.
+    int shownType (int n)
+    {
+        return panel().filterTypeBoxes[(size_t) n]->getComboBox()->getSelectedItemIndex();
     }
 
     std::unique_ptr<RyxEditor> editor;
@@ -58,16 +65,26 @@
         ASSERT_NE (item.subMenu, nullptr);
         EXPECT_EQ (item.subMenu->getNumItems(), g.last - g.first + 1);
         juce::PopupMenu::MenuItemIterator inner (*item.subMenu);
-        for (int type = g.first; type <= g.last && inner.next(); ++type)
+        for (int type = g.first; type <= g.last; ++type)
+        {
+            ASSERT_TRUE (inner.next()) << g.title << " ends before type " << type;
             EXPECT_EQ (inner.getItem().itemID, type + 1);
+            EXPECT_EQ (inner.getItem().text, names[type]);
+        }
     }
     // No item may follow the OTHER group.
     EXPECT_FALSE (top.next());
 
     // The real bank's names: the first is "none" and every other type has its item.
-    auto& real = *panel().filterTypeBoxes[0]->getComboBox();
-    // The real panel fills its first box with every name in the processor's filter type list.
-    EXPECT_EQ (real.getNumItems(), processor->filterTypeNames.size());
+    // The real panel fills both boxes with every name in the processor's filter type list.
+    for (const auto& typeBox : panel().filterTypeBoxes)
+    {
+        const auto& real = *typeBox->getComboBox();
+        ASSERT_EQ (real.getNumItems(), processor->filterTypeNames.size());
+        EXPECT_EQ (real.getItemText (0), "none");
+        for (int i = 0; i < real.getNumItems(); ++i)
+            EXPECT_EQ (real.getItemText (i), processor->filterTypeNames[i]) << "type " << i;
+    }
 }
 
 TEST_F (RyxFiltersComponentTest, ArrowsCrossTheGroupsAndWrapAndAStoredTypeAboveTheMenuShowsTheLast)
@@ -82,26 +99,39 @@
         { 13, true, 14 }, { 14, false, 13 }, { last, true, 0 }, { 0, false, last }, { 20, true, 21 },
     };
     // clang-format on
-    for (const auto& s : steps)
-    {
-        // Each step first sets its start index synchronously and checks that the parameter took
-        // it, so the arrow's move is measured from a known type. The steps cross the 13/14 and
-        // 20/21 group edges and wrap both ways between 0 and last.
-        box.setSelectedItemIndex (s.from, juce::sendNotificationSync);
-        ASSERT_EQ (filterType (0), s.from);
-        auto& arrows = *panel().filterTypeArrows[0];
-        (s.right ? arrows.rightArrow : arrows.leftArrow).triggerClick();
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return filterType (0) == s.to; }))
-            << s.from << " to " << s.to;
-    }
-
+    for (int n = 0; n < 2; ++n)
+    {
+        auto& typeBox = *panel().filterTypeBoxes[(size_t) n]->getComboBox();
+        auto& arrows = *panel().filterTypeArrows[(size_t) n];
+        // The other filter has to keep its type while this filter's arrows step.
+        const int other = 1 - n;
+        const int otherType = filterType (other);
+        for (const auto& s : steps)
+        {
+            // Each step first sets its start index synchronously and checks that the parameter
+            // took it, so the arrow's move is measured from a known type. The steps cross the
+            // 13/14 and 20/21 group edges and wrap both ways between 0 and last.
+            typeBox.setSelectedItemIndex (s.from, juce::sendNotificationSync);
+            ASSERT_EQ (filterType (n), s.from);
+            (s.right ? arrows.rightArrow : arrows.leftArrow).triggerClick();
+            EXPECT_TRUE (runMessageLoopUntil (
+                [&] { return filterType (n) == s.to && shownType (n) == s.to; }))
+                << "filter " << n + 1 << ": " << s.from << " to " << s.to;
+            EXPECT_EQ (filterType (other), otherType) << "moved by the arrows of filter " << n + 1;
+        }
+    }
+
+    // The steps leave filter 2 at type 21, so its box has to move to show the last item.
+    ASSERT_NE (shownType (1), last);
     auto* type = processor->filterParameters[1].type;
     // The type is set beyond the last menu item, so the box is expected to fall back to showing
     // its last item.
     type->setValueNotifyingHost (1.0f); // 63, past the bank
-    auto& second = *panel().filterTypeBoxes[1]->getComboBox();
-    EXPECT_TRUE (
-        runMessageLoopUntil ([&] { return second.getSelectedItemIndex() == second.getNumItems() - 1; }));
+    const int stored = filterType (1);
+    ASSERT_GT (stored, last);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return shownType (1) == last; }));
+    // Only the box falls back: the parameter keeps the stored type.
+    EXPECT_EQ (filterType (1), stored);
 }
 
 TEST_F (RyxFiltersComponentTest, TheRoutingSwitchesAreOneUndoableChoice)
@@ -119,6 +149,16 @@
     processor->undoManager.undo();
     EXPECT_EQ (parallel->getValue(), 0.0f);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return panel().seriesButton.getToggleState(); }));
+    EXPECT_FALSE (panel().parallelButton.getToggleState());
+
+    // The series button has to work by itself too: from parallel, its click sets the parameter
+    // back to 0.
+    panel().parallelButton.triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil (
+        [&] { return parallel->getValue() == 1.0f && panel().parallelButton.getToggleState(); }));
+    panel().seriesButton.triggerClick();
+    EXPECT_TRUE (runMessageLoopUntil (
+        [&] { return parallel->getValue() == 0.0f && panel().seriesButton.getToggleState(); }));
     EXPECT_FALSE (panel().parallelButton.getToggleState());
 }
 
@@ -142,7 +182,23 @@
     EXPECT_EQ (own.resKnobs[0]->getInterval(), 0.01);
     EXPECT_EQ (own.cutoffKnobs[1]->getInterval(), 0.0);
     EXPECT_NE (own.cutoffKnobs[1]->getSkewFactor(), 1.0);
-    for (const auto* name : {"cutoffKnob2", "filterKeyTrackKnob1", "masterFilterCutoffKnob",
-                             "masterFilterResKnob", "filterTypeComboBoxArrows2", "seriesFilterButton"})
-        EXPECT_NE (find (own, name), nullptr) << name;
-}
+
+    // The skin places the controls by name, so each name must lead to its own control and not just
+    // to any component.
+    // clang-format off
+    const struct { const char* name; const juce::Component* control; } named[] = {
+        { "cutoffKnob2", own.cutoffKnobs[1].get() },
+        { "filterKeyTrackKnob1", own.keyTrackKnobs[0].get() },
+        { "masterFilterCutoffKnob", own.masterCutoffKnob.get() },
+        { "masterFilterResKnob", own.masterResKnob.get() },
+        { "filterTypeComboBoxArrows2", own.filterTypeArrows[1].get() },
+        { "seriesFilterButton", &own.seriesButton },
+    };
+    // clang-format on
+    for (const auto& c : named)
+    {
+        const juce::Component* found = find (own, c.name);
+        EXPECT_NE (found, nullptr) << c.name;
+        EXPECT_EQ (found, c.control) << c.name;
+    }
+}
